The game build tests look at the output folder through a handful of single-file checks. A leftover temporary file, a copied source or a file with wrong bytes could pass unnoticed, and no test breaks a game that was already built. Please make these tests compare the folder's full listing after a successful build, and its content before and after a failed one. They should also show that the checked page and text entries really are in the archive with the right bytes, that a failed rebuild keeps the previous game, that the corrected build replaces it, and that dumping pages leaves the built game alone.

The promise of the build is about a whole folder: a successful run produces a particular set of files, and a failed run changes nothing. The present checks ask about individual paths instead. `PagesProjectAndArchive` asks whether `out/start.ksb` and `out/sub/menu.ksb` exist, whether `out/notes.txt` has 12 bytes, and whether `out/start.kst` and `out/game.ini` are absent. Anything outside those five paths goes unseen by that group of checks.

Take a concrete slip: the build leaves `out/kest.kpb.tmp` behind, or copies `sub/menu.kst` next to its compiled page. None of those five checks names either path, so they all pass. With a sorted listing of the folder compared against `game.dat`, `kest.kpb`, `notes.txt`, `start.ksb`, `sub/` and `sub/menu.ksb`, either extra file makes the comparison fail, and the failure message prints the whole listing.

The size check on `notes.txt` has a similar hole. Twelve bytes of anything satisfy it, while the intent stated in its message is that other files are copied. Comparing the bytes with the text `not a script` says what is meant, and it still implies the size of 12.

So I want one helper, `ReadFolder`, that reads everything below a folder into a `std::map` from relative path to bytes. The map gives a stable order regardless of how the file system enumerates entries, and equality on two maps covers names and contents at once. I take relative paths with `lexically_relative` and `generic_string`, because every entry path starts with the folder that was passed in and the expected names should be written with `/`.

Folders need to appear in the map as well. The test for a failed build currently counts the direct entries of `out` with `std::distance`, which would catch an empty folder being created there. A map of regular files alone would lose that. I therefore record a folder under its path with a trailing `/` and no bytes, so the replacement is at least as strict as the count it stands in for.

I considered just adding more `fs::exists` lines, which is the style already there. That does not scale to the question being asked: a list of absent paths can only contain mistakes somebody has already thought of. A complete listing needs no such foresight, and it is shorter than the lines it replaces.

On success I compare names for the whole folder, but bytes only for files whose content the test can justify. The archive format carries timestamps, so two successful packed builds need not give the same `game.dat`, and a test demanding identical bytes there could fail for no good reason. After a failed build the situation is different: nothing may be written, so every byte, including those of `game.dat`, has to match.

The archive check has a subtler weakness. `Extract` is documented to fall back to the base folder when the archive has no such entry, and the archive sits in the very folder that also holds `start.ksb`. Extracting `start.ksb` and comparing bytes could therefore succeed through the loose file. The present lines call `FindEntry` for `notes.txt` and `sub\menu.ksb`, but not for `start.ksb`, and they never compare the bytes of the first two. `ExpectEntry` asks for the entry first and only then compares its data, and it is applied to the three of them.

I leave the count of 4 entries as it is. I do not name `kest.kpb` as an archive entry, since the three entries I check are the ones the test already relies on. The listing of the folder does name `kest.kpb`, because the build writes it there.

For the output folder inside the source folder, the present test builds twice and then checks only that `bg/sky.png` exists and that `out/out` does not. A build that copied its own earlier pages somewhere else under `src/out` would pass. I compare the listing with `bg/`, `bg/sky.png`, `kest.kpb` and `start.ksb` after the first build and again after the second, so the absence of `out/` follows from the listing, and I check that the picture still holds `png`.

The failed build with an old `start.ksb` uses four checks: the old bytes, two absent files and the entry count. One snapshot of the temporary folder before the call, compared with another after it, contains all four and also covers the source folder. The `game.ini` test gets the same treatment: `out` does not exist before that call, so equality means it does not exist afterwards either, which keeps the meaning of the old `fs::exists` check.

What is missing entirely is the case an author meets every day: a working game exists, a mistake goes in, and the build fails. The new test builds `jump other:here` against `label here` with packing on, then renames the label to `there` and also changes `notes.txt` from `first` to `second`. The build must fail with `:1:6: page other.ksb has no label here`, and the folder must equal the first build exactly. The changed `notes.txt` matters, because a build that copied plain files before checking references would be caught by it.

The same test then corrects the jump and builds again with a fresh `TDiagnostics`, since the earlier one still holds the error. The listing must be the same set of names, `notes.txt` must now read `second`, and dumping `out/other.ksb` must give `label there`. Checking both files in the reopened `game.dat` shows that the archive was replaced too and is not the one from the first build. Without this half, a build that simply refused to touch an existing game would look correct.

Dumping is meant to read a page and hand back text, so the dump test takes a snapshot of `out` after the build and compares it at the end, after one good page and two damaged ones. The damaged files are put beside `out` and not inside it, so they do not disturb the comparison. The helpers need `<map>`, `<string>` and `<vector>`, which I include directly. `Put` shares the new `TextBytes` conversion, and the files it writes stay the same.

@@ -2,6 +2,9 @@
 // project file from game.ini, the archive with --pack, and nothing at all
 // when anything is wrong.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/extended.h"
 #include "kestc/game_builder.h"
@@ -18,8 +21,43 @@
 using kest::test::ReadFile;
 using kest::test::TTempDir;
 
+// What lies below a folder: the bytes of every file by its relative path, and
+// every folder as its path with a trailing "/" and no bytes.
+using TFolder = std::map<std::string, kest::test::TBytes>;
+using TNames = std::vector<std::string>;
+
+TFolder ReadFolder(const std::string& path) {
+  TFolder entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().lexically_relative(path).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = {};
+    } else {
+      entries[name] = ReadFile(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+TNames EntryNames(const TFolder& folder) {
+  TNames names;
+  for (const auto& [name, bytes] : folder) names.push_back(name);
+  return names;
+}
+
+// The entry is looked up first: Extract alone would also take the loose file
+// that lies beside the archive.
+void ExpectEntry(TVrFileCollection& archive, const std::string& name, const kest::test::TBytes& bytes) {
+  ASSERT_NE(archive.FindEntry(name), nullptr) << name;
+  TTpBigMemoryStream packed;
+  archive.Extract(packed, name);
+  EXPECT_EQ(std::vector<uint8_t>(packed.Data().begin(), packed.Data().end()), bytes) << name;
+}
+
+kest::test::TBytes TextBytes(const std::string& text) { return kest::test::TBytes(text.begin(), text.end()); }
+
 void Put(const TTempDir& dir, const std::string& name, const std::string& text) {
-  kest::test::WriteFile(dir / name, kest::test::TBytes(text.begin(), text.end()));
+  kest::test::WriteFile(dir / name, TextBytes(text));
 }
 
 TProjectSetting ReadProject(const std::string& path) {
@@ -50,11 +88,9 @@
       "var.who = string \"名 \\\"x\\\"\"\n");
   TDiagnostics errors;
   ASSERT_TRUE(BuildGame({dir / "src", dir / "out", true}, errors)) << errors.Text();
-  EXPECT_TRUE(fs::exists(dir / "out/start.ksb"));
-  EXPECT_TRUE(fs::exists(dir / "out/sub/menu.ksb"));
-  EXPECT_EQ(ReadFile(dir / "out/notes.txt").size(), 12u) << "other files are copied";
-  EXPECT_FALSE(fs::exists(dir / "out/start.kst"));
-  EXPECT_FALSE(fs::exists(dir / "out/game.ini"));
+  const TFolder out = ReadFolder(dir / "out");
+  EXPECT_EQ(EntryNames(out), (TNames{"game.dat", "kest.kpb", "notes.txt", "start.ksb", "sub/", "sub/menu.ksb"}));
+  EXPECT_EQ(out.at("notes.txt"), TextBytes("not a script")) << "other files are copied";
   const TProjectSetting s = ReadProject(dir / "out/kest.kpb");
   EXPECT_EQ(s.Title, Utf8ToCp932("テスト"));
   EXPECT_EQ(s.ScreenWidth, 800);
@@ -78,11 +114,9 @@
   TVrFileCollection archive;
   archive.Open(dir / "out/game.dat");
   ASSERT_EQ(archive.Count(), 4);
-  EXPECT_NE(archive.FindEntry("notes.txt"), nullptr);
-  EXPECT_NE(archive.FindEntry("sub\\menu.ksb"), nullptr);
-  TTpBigMemoryStream packed;
-  archive.Extract(packed, "start.ksb");
-  EXPECT_EQ(std::vector<uint8_t>(packed.Data().begin(), packed.Data().end()), bytes);
+  ExpectEntry(archive, "notes.txt", out.at("notes.txt"));
+  ExpectEntry(archive, "start.ksb", bytes);
+  ExpectEntry(archive, "sub\\menu.ksb", out.at("sub/menu.ksb"));
 }
 
 TEST(GameBuild, AGameFolderInsideItsSourcesIsNotCopiedIntoItself) {
@@ -90,10 +124,13 @@
   Put(dir, "src/start.kst", "calc 1\n");
   Put(dir, "src/bg/sky.png", "png");
   TDiagnostics errors;
+  const TNames game = {"bg/", "bg/sky.png", "kest.kpb", "start.ksb"};
   ASSERT_TRUE(BuildGame({dir / "src", dir / "src/out", false}, errors)) << errors.Text();
+  EXPECT_EQ(EntryNames(ReadFolder(dir / "src/out")), game);
   ASSERT_TRUE(BuildGame({dir / "src", dir / "src/out", false}, errors)) << errors.Text();
-  EXPECT_TRUE(fs::exists(dir / "src/out/bg/sky.png"));
-  EXPECT_FALSE(fs::exists(dir / "src/out/out"));
+  const TFolder again = ReadFolder(dir / "src/out");
+  EXPECT_EQ(EntryNames(again), game);
+  EXPECT_EQ(again.at("bg/sky.png"), TextBytes("png"));
 }
 
 TEST(GameBuild, NothingIsWrittenWhenAnythingIsWrong) {
@@ -101,13 +138,41 @@
   Put(dir, "src/start.kst", "jump other:there\n");
   Put(dir, "src/other.kst", "label here\n");
   Put(dir, "out/start.ksb", "old");
+  const TFolder before = ReadFolder(dir.Path());
   TDiagnostics errors;
   EXPECT_FALSE(BuildGame({dir / "src", dir / "out", true}, errors));
   EXPECT_EQ(errors.Text(), dir / "src/start.kst" + ":1:6: page other.ksb has no label there\n");
-  EXPECT_EQ(ReadFile(dir / "out/start.ksb"), kest::test::TBytes({'o', 'l', 'd'}));
-  EXPECT_FALSE(fs::exists(dir / "out/other.ksb"));
-  EXPECT_FALSE(fs::exists(dir / "out/kest.kpb"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadFolder(dir.Path()), before);
+}
+
+TEST(GameBuild, AFailedRebuildKeepsTheGameAndTheCorrectedOneReplacesIt) {
+  TTempDir dir;
+  Put(dir, "src/start.kst", "jump other:here\n");
+  Put(dir, "src/other.kst", "label here\n");
+  Put(dir, "src/notes.txt", "first");
+  TDiagnostics errors;
+  ASSERT_TRUE(BuildGame({dir / "src", dir / "out", true}, errors)) << errors.Text();
+  const TFolder built = ReadFolder(dir / "out");
+
+  Put(dir, "src/other.kst", "label there\n");
+  Put(dir, "src/notes.txt", "second");
+  EXPECT_FALSE(BuildGame({dir / "src", dir / "out", true}, errors));
+  EXPECT_EQ(errors.Text(), dir / "src/start.kst" + ":1:6: page other.ksb has no label here\n");
+  EXPECT_EQ(ReadFolder(dir / "out"), built);
+
+  Put(dir, "src/start.kst", "jump other:there\n");
+  TDiagnostics corrected;
+  ASSERT_TRUE(BuildGame({dir / "src", dir / "out", true}, corrected)) << corrected.Text();
+  const TFolder rebuilt = ReadFolder(dir / "out");
+  EXPECT_EQ(EntryNames(rebuilt), EntryNames(built));
+  EXPECT_EQ(rebuilt.at("notes.txt"), TextBytes("second"));
+  std::string page;
+  ASSERT_TRUE(DumpPageFile(dir / "out/other.ksb", page, corrected)) << corrected.Text();
+  EXPECT_EQ(page, "label there\n");
+  TVrFileCollection archive;
+  archive.Open(dir / "out/game.dat");
+  ExpectEntry(archive, "notes.txt", rebuilt.at("notes.txt"));
+  ExpectEntry(archive, "other.ksb", rebuilt.at("other.ksb"));
 }
 
 TEST(GameBuild, GameIniMistakesAndAMissingStartPage) {
@@ -115,6 +180,7 @@
   Put(dir, "src/menu.kst", "calc a\n");
   Put(dir, "src/game.ini", "size = 640 by 480\ntoolbar = yes\nexit = nowhere\ncolour = 1\nvar.x = int\n");
   TDiagnostics errors;
+  const TFolder before = ReadFolder(dir.Path());
   EXPECT_FALSE(BuildGame({dir / "src", dir / "out", false}, errors));
   const std::string ini = dir / "src/game.ini";
   EXPECT_EQ(errors.Text(),
@@ -124,7 +190,7 @@
                 "save_to_disk, version, var.NAME)\n" +
                 ini + ":5:12: expected a whole number\n" + ini +
                 ": there is no start page: add start.kst, or name the page with start = PAGE\n");
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_EQ(ReadFolder(dir.Path()), before) << "not even the game folder is made";
 }
 
 TEST(GameBuild, DumpNamesThePageAfterItsGameFolder) {
@@ -133,6 +199,7 @@
   Put(dir, "src/sub/menu.kst", "label top\njump :top\n");
   TDiagnostics errors;
   ASSERT_TRUE(BuildGame({dir / "src", dir / "out", false}, errors)) << errors.Text();
+  const TFolder built = ReadFolder(dir / "out");
   std::string text;
   ASSERT_TRUE(DumpPageFile(dir / "out/sub/menu.ksb", text, errors)) << errors.Text();
   EXPECT_EQ(text, "label top\njump :top\n");
@@ -142,6 +209,7 @@
   Put(dir, "cut.ksb", std::string("\x74\x00\x00\x00\x01\x3D\x00\x00\x00", 9));
   EXPECT_FALSE(DumpPageFile(dir / "cut.ksb", text, errors));
   EXPECT_EQ(errors.Items().back().Message, "cut.ksb: Stream read error");
+  EXPECT_EQ(ReadFolder(dir / "out"), built) << "dumping only reads";
 }
 
 }  // namespace
